When someone asks the archive for a survey that was taken out, the error says only "Keine Messung Nr. 7 im Archiv.", the same text as for a number that never existed. The user cannot tell a typing mistake from a deliberate removal, although the archive records when, by whom and why a survey was removed. The error for a removed survey should go on to state the time, the user and the reason of the removal, on a single line. It should still begin with the present sentence and keep its fault kind. The message for an unknown number stays as it is.

`CArchive::Survey` has two ways to refuse an id. If the query returns no row, it calls `NoSuchSurvey(id)`. If the row is there but `removed_at` is set and the caller did not pass `removedToo`, it calls the same `NoSuchSurvey(id)`. The comment above the second check says outright that both cases give the same message. By that point the row has already been read, so the code knows the survey was removed and simply does not say so.

That matters because the two situations call for different reactions. After an unknown number the user checks the number, while after a removed survey the user wants to know who took it out and why. In `archiveadd.cpp` the tool fetches a survey through `Survey(id)` without `removedToo`, so its user meets this text there. `Remove` itself also runs into it: it calls `Survey(id)` before it begins its transaction, so a second removal of the same survey is answered as if the survey had never existed.

The query already selects `removed_at`, and the survey row also has `removed_by` and `removed_reason`, so no second statement is needed. I append these two columns at the end of the select list, as indexes 12 and 13. The existing reads by index, such as `row[8]` for the removal time, therefore keep their positions. Reading the details from the audit trail would be the alternative, but that means another query and picking the right line, for facts that sit on the row in hand.

I keep the sentence "Keine Messung Nr. n im Archiv." at the start of the longer message and take it from one small function that both refusals use. The header promises that text for removed surveys too, and callers may show it or look for it. The fault stays `EArchiveFault::Other`, so code that branches on the fault sees no difference. A new fault kind would have to be declared in another header, and the need here is only a clearer text.

Take survey 7, removed at "2026-12-10T11:55:01Z" by the user "archiv" with the reason "Falsche Leitung". Today `Survey(7)` throws "Keine Messung Nr. 7 im Archiv.". With the new lines it throws "Keine Messung Nr. 7 im Archiv. Die Messung mit dieser Nummer wurde am 10.12.2026 11:55 UTC von archiv aus dem Archiv genommen (Grund: Falsche Leitung).". The time goes through `ShownTime`, which exists to put a stored UTC time into a message. If number 99 was never assigned, `Survey(99)` gives "Keine Messung Nr. 99 im Archiv." before and after.

The reason is free text. `Remove` refuses it only when it consists entirely of spaces, tabs, CR and LF, so a reason with a line break inside or at the end is accepted. Put into the message unchanged, it would split the error over several lines. I therefore collapse every run of those same four characters to one space and drop them at both ends: "Falsche\nLeitung\n" appears as "Falsche Leitung". This affects only the message, and the stored reason is untouched.

A removal normally carries a user and a reason, but the message should not depend on it. When the user is empty, the "von" part is left out, and when nothing remains of the reason, the bracket is left out. Both cases still give a complete German sentence. With `removedToo` set, the check does not fire, so those callers still get the removed survey back.

A test should remove a survey and then call `Survey` on it, expecting the fault `Other`, the old sentence at the start, and the user and the reason in the text. A second `Remove` on the same id should give the same message, and a reason containing a line break should come out on one line. An unknown id should be compared with the exact short text. I still have to check whether an existing test compares the whole message for a removed survey, because the added sentence would show up there.

@@ -20,9 +20,38 @@
 double Real(const SValue& v) { return v.kind == SValue::EKind::Integer ? double(v.whole) : v.real; }
 int Int(const SValue& v) { return static_cast<int>(v.whole); }
 
+std::string NotInArchive(long long id) { return "Keine Messung Nr. " + std::to_string(id) + " im Archiv."; }
+
 [[noreturn]] void NoSuchSurvey(long long id)
 {
-    throw CArchiveError(EArchiveFault::Other, "Keine Messung Nr. " + std::to_string(id) + " im Archiv.");
+    throw CArchiveError(EArchiveFault::Other, NotInArchive(id));
+}
+
+// A reason is free text and may hold line breaks; a message shows it on one line, every run of
+// blanks as one space and none at the ends.
+std::string OneLine(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string out;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(kBlanks, from);
+        if (!out.empty()) out += ' ';
+        out += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return out;
+}
+
+// Begins with the text of NoSuchSurvey and goes on with when, by whom and why the survey was
+// removed; a user or reason that is empty is left out.
+[[noreturn]] void RemovedSurvey(long long id, const SValue& at, const SValue& by, const SValue& reason)
+{
+    std::string message = NotInArchive(id) + " Die Messung mit dieser Nummer wurde am " + ShownTime(Text(at));
+    if (const std::string user = Text(by); !user.empty()) message += " von " + user;
+    message += " aus dem Archiv genommen";
+    if (const std::string why = OneLine(Text(reason)); !why.empty()) message += " (Grund: " + why + ")";
+    throw CArchiveError(EArchiveFault::Other, message + ".");
 }
 
 // The order here must match the indexes in SurveyEntryOf; List appends s.pipeline_id as column 11.
@@ -118,7 +147,8 @@
     // texts then read as empty.
     const SResult r = m_db->Execute(
         "SELECT s.id, s.pipeline_id, p.name, p.number, s.file_name, s.sha256, s.original, s.survey_date, "
-        "s.removed_at, a.result_json, a.options, v.geojson FROM survey s JOIN pipeline p ON p.id = s.pipeline_id "
+        "s.removed_at, a.result_json, a.options, v.geojson, s.removed_by, s.removed_reason "
+        "FROM survey s JOIN pipeline p ON p.id = s.pipeline_id "
         "LEFT JOIN assessment a ON a.survey_id = s.id AND a.is_current = 1 "
         "LEFT JOIN pipeline_revision v ON v.id = a.revision_id WHERE s.id = $1",
         {SValue::Int(id)});
@@ -126,9 +156,9 @@
     const SRow& row = r.rows[0];
     SStoredSurvey out;
     out.removed = !row[8].IsNull();
-    // The survey is looked up first and only then refused if removed, so a removed survey and an
-    // unknown id give the same message unless removedToo is set.
-    if (out.removed && !removedToo) NoSuchSurvey(id);
+    // The survey is looked up first and only then refused if removed, so the message can tell a
+    // removed survey from an unknown id; with removedToo it is given back.
+    if (out.removed && !removedToo) RemovedSurvey(id, row[8], row[12], row[13]);
     out.id = row[0].whole;
     out.pipelineId = row[1].whole;
     out.pipelineName = Text(row[2]);
@@ -167,7 +197,8 @@
     RequireWritable();
     if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
         throw CArchiveError(EArchiveFault::Other, "Ohne Grund wird keine Messung aus dem Archiv genommen.");
-    // Throws for an unknown or already removed survey, so one survey cannot be removed twice.
+    // Throws for an unknown or already removed survey, so one survey cannot be removed twice; for
+    // a removed one the message names the earlier removal and its reason.
     const SStoredSurvey stored = Survey(id);
     m_db->Begin();
     try {
